The language tests never change from one shipped language straight to another. If parts of an earlier language stayed installed after a later choice, nothing here would notice it. I want that covered for every ordered pair of two different shipped languages. The second language must show in Karvel's own texts and in Qt's. A later return to English must leave no translation behind, both when English is asked for and when the wanted language has none. The shipped languages are also spelled out separately in several places of this file, and they should be stated once, so that the tests cannot drift apart.

The window test takes its expected texts from four hand-written rows, de, fr, es and zh_CN. The test of the written files has its own list of the same four codes, and the helper that copies the translations compares the number of .qm files with a literal 4. So the same fact, which languages ship, stands in three places that do not know of each other.

The larger gap is in what the tests exercise. The comment at the top promises that each language loads, that its captions fit and that the written files stay equal. It says nothing about one language taking over from another. Translations::install promises that whatever an earlier call installed goes first, and no test of this file puts two different shipped languages directly after each other to hold it to that.

That promise is easy to break without a visible sign. Qt asks the most recently installed translator first. If install forgot to remove the German translator before adding the French one, French would still answer for every text it has. The leftover German would come through only for a text French lacks, or once French itself is removed. A test that merely looks at French after German would therefore pass in most cases.

This is why the new test cannot stop at the second language. It has to go on to English after two languages have been installed in a row, because then nothing may answer any more and the source texts must come back. If one translator survives, "&Yes" reads as something else, "&Ja" for instance, and the comparison fails. The second language's own texts are still worth checking first, since they catch the opposite mistake, where the earlier translator stays in front or the new one is not installed at all.

There are two ways back to English, and they may well take different paths inside install. One is a list that asks for English. The other is a list with nothing Karvel can serve, for which "pt-BR" is a fitting example. In both cases install returns an empty string, and in both cases the earlier translations must be gone. I check both, and I install the two languages again before each, because after the first return to English there would be nothing left for the second to remove.

For the expected values I want one table, ShippedLanguages, with a row per language that holds its code and the texts the window test already compares. The new test needs the code, the first tab and the "&Yes" text of the second language, and all three are among those values. Writing them out again for the pairs would add a fourth list to the three that exist, so I move the rows into the table and let each test take what it needs.

A std::array of a small struct suits this, because the program keeps its snooze intervals in the same form. The fields stay const char pointers. The data rows stream string literals into QString columns today, and a const char pointer goes through the same stream operator, so the Chinese and accented texts arrive as before. The header array gets its own include, although another header probably brings it in already.

For the window test nothing changes in substance. The row tagged "de" today carries "de", "Neu", "Offen", "Titel:", "Neue Aufgabe", "Immer im Vordergrund" and "&Ja". With the table, the loop creates a row with the same tag and the same seven values in the same order. The same holds for the other three rows, and their sequence stays de, fr, es, zh_CN.

The pairs come from two nested loops over the table that skip a language paired with itself, which makes twelve rows. The row "de to fr" has "de" as the language before, "fr" as the language after, "À faire" as the tab and "&Oui" as Qt's text. I prefer ordered pairs to one long chain, since a failure then names the two languages involved, and the direction matters when only one of the files lacks a text.

Within a row, I look at three sources of text after the change. Qt's "&Yes" shows that Qt's own translation followed along. The ringing message, read through MsgText, must differ from what it was in the language before. The first tab of a main window started at that point must equal the table's value, which shows that a newly built window picks up the second language. I compare the message only with its former text, because the table holds no expected wording for it and I do not want to guess one.

At the English end the expectations are exact, because English is the source. "&Yes" must translate to itself, and MsgText must give back Msg::SomethingToDo unchanged. I leave the tab out there. The window that is open at that moment was built in another language, and whether an open window retranslates itself is a separate question that this test should not decide.

The count in placeTranslations becomes the size of the table. With four entries it is still 4, so the check is as strict as it is now. A fifth .qm file would still fail it until the table has a row for that language. That row then feeds the window test, the file comparison and the pairs at once, and that is the practical gain of having one list. I cast the size to qsizetype so that both sides of QCOMPARE have the same type.

The file comparison keeps its form. It still runs a session for each language and compares it with the English bytes, only the codes now come from the table. For "es" the call is the same as before, session with the text "es". The code field holds what install returns, "zh_CN" with an underscore, so the new test can use the same value as the request and as the expected result.

The cost is moderate. Each of the twelve rows makes its own MainWindowFixture with its own folder and builds one main window, without showing it explicitly and without opening the editor or the options. The translations are copied into that folder first, so install finds them there. The comment at the top needs one more clause, because it lists what the tests hold each language to, and the replacement of one language by the next now belongs to that.

@@ -1,6 +1,7 @@
 // Each shipped language: the windows load it, its captions fit, Qt's own texts come along,
-// the language follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the files Karvel writes
-// are byte for byte those it writes in English.
+// a language installed later replaces it whole, the language follows LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG, and the files Karvel writes are byte for byte those it writes in
+// English.
 #include "TextCheck.h"
 #include "app/Translations.h"
 #include "main_window/MainWindowFixture.h"
@@ -13,7 +14,28 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// A shipped language, and what a user reads in it where the tests look.
+struct ShippedLanguage {
+    const char *code;         // as Translations::install returns it
+    const char *newTip;       // the start of the tooltip of spAdd
+    const char *todoTab;      // the main window's first tab
+    const char *titleCaption; // the editor's caption beside the title
+    const char *createTitle;  // the editor's window title for a new task
+    const char *alwaysOnTop;  // a check box of the options
+    const char *yes;          // Qt's own "&Yes"
+};
+
+// The one list of the shipped languages: every test that goes through them reads it.
+constexpr std::array<ShippedLanguage, 4> ShippedLanguages{{
+    {"de", "Neu", "Offen", "Titel:", "Neue Aufgabe", "Immer im Vordergrund", "&Ja"},
+    {"fr", "Nouvelle", "À faire", "Titre :", "Nouvelle tâche", "Toujours au premier plan", "&Oui"},
+    {"es", "Nueva", "Pendientes", "Título:", "Nueva tarea", "Siempre visible", "&Sí"},
+    {"zh_CN", "新建", "待办", "标题：", "新建任务", "总在最前", "是(&Y)"},
+}};
 
 // The shipped translations, copied to where a program in `dir` looks for them.
 void placeTranslations(const QString &dir)
@@ -25,7 +47,7 @@
     QDir(dir).mkpath(QStringLiteral("translations"));
     const QFileInfoList files = QDir(QStringLiteral(KARVEL_TRANSLATIONS_DIR))
                                     .entryInfoList({QStringLiteral("*.qm")}, QDir::Files);
-    QCOMPARE(files.size(), 4);
+    QCOMPARE(files.size(), qsizetype(ShippedLanguages.size()));
     for (const QFileInfo &qm : files)
         QVERIFY(QFile::copy(qm.filePath(), dir + QStringLiteral("/translations/") + qm.fileName()));
 }
@@ -113,34 +135,10 @@
         QTest::addColumn<QString>("createTitle");
         QTest::addColumn<QString>("alwaysOnTop");
         QTest::addColumn<QString>("yes");
-        QTest::newRow("de") << "de"
-                            << "Neu"
-                            << "Offen"
-                            << "Titel:"
-                            << "Neue Aufgabe"
-                            << "Immer im Vordergrund"
-                            << "&Ja";
-        QTest::newRow("fr") << "fr"
-                            << "Nouvelle"
-                            << "À faire"
-                            << "Titre :"
-                            << "Nouvelle tâche"
-                            << "Toujours au premier plan"
-                            << "&Oui";
-        QTest::newRow("es") << "es"
-                            << "Nueva"
-                            << "Pendientes"
-                            << "Título:"
-                            << "Nueva tarea"
-                            << "Siempre visible"
-                            << "&Sí";
-        QTest::newRow("zh_CN") << "zh_CN"
-                               << "新建"
-                               << "待办"
-                               << "标题："
-                               << "新建任务"
-                               << "总在最前"
-                               << "是(&Y)";
+        for (const ShippedLanguage &shipped : ShippedLanguages)
+            QTest::newRow(shipped.code)
+                << shipped.code << shipped.newTip << shipped.todoTab << shipped.titleCaption
+                << shipped.createTitle << shipped.alwaysOnTop << shipped.yes;
     }
     void eachLanguage_inTheWindows_withQtsTexts_andRoomForAll()
     {
@@ -231,8 +229,8 @@
         QVERIFY(english.contains("Buy milk"));
         QVERIFY(english.contains("[Window]"));
         // Each language's task file and settings must equal the English ones byte for byte.
-        for (const char *language : {"de", "fr", "es", "zh_CN"})
-            QCOMPARE(session(QLatin1String(language)), english);
+        for (const ShippedLanguage &shipped : ShippedLanguages)
+            QCOMPARE(session(QLatin1String(shipped.code)), english);
     }
 
     // Each row gives a system language list and the file install should choose, where empty means
@@ -263,6 +261,50 @@
         QCOMPARE(installed, chosen);
         QCOMPARE(QCoreApplication::translate("TfrmMain", "Todo") == QLatin1String("Todo"),
                  chosen.isEmpty());
+    }
+
+    // Each row goes from one shipped language straight to another, without English between them,
+    // and holds what the second one must show.
+    void nextLanguage_replacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("todoTab");
+        QTest::addColumn<QString>("yes");
+        for (const ShippedLanguage &first : ShippedLanguages) {
+            for (const ShippedLanguage &second : ShippedLanguages) {
+                if (&first == &second)
+                    continue;
+                const QByteArray name = QByteArray(first.code) + " to " + second.code;
+                QTest::newRow(name.constData())
+                    << first.code << second.code << second.todoTab << second.yes;
+            }
+        }
+    }
+    void nextLanguage_replacesTheOneBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QFETCH(QString, todoTab);
+        QFETCH(QString, yes);
+        MainWindowFixture fx;
+        placeTranslations(fx.dir.path());
+        QCOMPARE(Translations::install({before}), before);
+        const QString textBefore = MsgText(Msg::SomethingToDo);
+        QCOMPARE(Translations::install({language}), language);
+        QVERIFY(MsgText(Msg::SomethingToDo) != textBefore);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+        QCOMPARE(ui(fx.start()).PageControl1->tabText(0), todoTab);
+
+        // A translation left behind by either language hides under the later one and shows only
+        // when that one goes: by asking for English, or for a language Karvel does not have.
+        for (const QString &ending : {QStringLiteral("en"), QStringLiteral("pt-BR")}) {
+            QCOMPARE(Translations::install({before}), before);
+            QCOMPARE(Translations::install({language}), language);
+            QCOMPARE(Translations::install({ending}), QString());
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+            QCOMPARE(MsgText(Msg::SomethingToDo), QString::fromLatin1(Msg::SomethingToDo));
+        }
     }
 
     // The real program, its language from the environment as a desktop session sets it.
